Taking the machine lock is harder to follow than it needs to be. The code that opens the lock file hands its reason back through the global `errno`, and even overwrites it by hand. The retry loop in `Acquire` mixes the timing of `flock` attempts with the writing of failure texts. Untangle this so that each step states its own outcome and `Acquire` reads as a short sequence that decides what to report. Callers must notice no difference: the same locks, waits, failure kinds and messages, including the case where the parent directory cannot be made.

The awkward part starts in `open_lock_file`. It returns a `unique_fd`, so the only way it can say why the open failed is to leave the right value in `errno` and trust `Acquire` to read it before anything else touches it. That contract is implicit. `Acquire` checks `fd.valid()` and then copies `errno` into `code`, and a harmless-looking call placed between the failing `open` and that copy could change the reported reason.

The same contract forces the odd `else errno = ENOENT;` branch. When the first `open` fails with ENOENT, the function tries to make the parent directory, and a failing `mkdir` replaces `errno` with its own reason. The code wants the missing lock file to be reported instead, so it writes the old value back. The rule itself is reasonable, but expressing it as an assignment to a global makes it look like a workaround. The `open` call with its mode 0600 is also written out twice.

The second knot is the retry loop in `Acquire`. It has three exits: a return with the lock, a return through `fail` when `flock` gives an unexpected error, and a `break` that leads to the Busy text below the loop. A reader has to hold the polling rules and the reporting rules in mind together, although they are independent. The polling needs only a descriptor, a mode and a wait, while the reporting needs only the result.

I give both steps the same shape: a function that returns 0 on success and an errno value otherwise. The hive's key-directory helpers already speak that way, so this follows a convention the program has rather than bringing in a new one. `open_lock_file` then fills a `unique_fd` passed by reference and returns the code, and a new `wait_for_lock` holds the loop. Sorting into Refused, Failed or Busy stays in `Acquire`, which, unlike these two steps, knows about `MachineLockFailure`.

I considered passing `MachineLockFailure` down into the helpers so that each could call `fail` itself. That would shorten `Acquire` further, but it would spread the wording and the classification over three functions and tie the polling to the path text. A small result enum for the wait would also work, yet it would need an errno value beside it for the unexpected case. A plain errno carries both, because EWOULDBLOCK already means that somebody else holds the lock.

Inside `open_lock_file` a small lambda performs the `open`, stores the descriptor and returns 0 or `errno`. It runs once, and again only after `mkdir` succeeds. The assignment to `fd` cannot disturb `errno` on the failing path: `fd` is empty at that point, and both `reset` and the destructor of the moved-from temporary skip `close` for a negative descriptor. The first result is kept in a local `code`, so a failing `mkdir` can do what it likes to `errno` and the function still returns ENOENT without restoring anything.

Take the path `/srv/a/registry.lock` with `/srv/a` missing and `/srv` not writable. Today the first `open` gives ENOENT, `mkdir` fails with EACCES, `errno` is put back to ENOENT, and `Acquire` reports Failed without the hint to run as root. With the new code the first call gives `code` as ENOENT, `mkdir` fails, and `code` is returned, so the kind and text are the same. If `/srv` is writable instead, `mkdir` succeeds and the second `open` decides the result in both forms.

For the wait, suppose another process holds the lock throughout and `wait` is 60 ms. With a poll interval of 25 ms, attempts happen at roughly 0, 25, 50 and 75 ms, and the check after the last of these finds the deadline passed. The loop now breaks there and falls through to the Busy report. `wait_for_lock` returns EWOULDBLOCK at the same point, and `Acquire` falls through to the same report. With a wait of 0 there is exactly one attempt in both forms, which matters because the register workflow and many tests ask with a zero wait.

EINTR needs a little care. It is retried like contention today, and if the deadline has passed after an interrupted attempt, the outcome is Busy. Returning the raw `errno` at the deadline would turn that case into Failed with an interrupted-call message. So `wait_for_lock` returns the literal EWOULDBLOCK when time runs out, whichever of the two the last attempt produced. Any other error, ENOLCK for example, is returned at once and ends as Failed with its `strerror` text, as before.

Ownership does not move. `wait_for_lock` gets the raw descriptor and never closes it, so `Acquire` keeps `fd` until it moves it into the returned `MachineLock`, and every failing path still closes it through the destructor. The public interface stays as it is, and the comment at the top should say where failures are now sorted.

No new behaviour needs a new test, but a few cases are worth pinning down: a zero wait against a held lock gives Busy, a missing parent directory is created and the lock is had, and a parent that cannot be made gives Failed with the missing-file reason. The workflow tests already put a symbolic link in place of the lock file and expect a refusal to lock. That case comes back from the first `open` as an error other than ENOENT, so it never reaches `mkdir`.

@@ -2,8 +2,9 @@
  * Takes the machine-wide registration lock. Path derives the lock file's name from the registry
  * root. Acquire opens or creates that file, making the root's missing parent directory if needed,
  * and checks that it is a regular file. It then retries a non-blocking flock until the lock is had
- * or the wait runs out. Each failure is sorted into Busy, Refused or Failed and written into the
- * caller's MachineLockFailure; on success the descriptor moves into the returned MachineLock.
+ * or the wait runs out. Both steps answer in errno; Acquire sorts each failure into Busy, Refused
+ * or Failed and writes it into the caller's MachineLockFailure. On success the descriptor moves
+ * into the returned MachineLock.
  */
 #include "platform/process/MachineLock.h"
 
@@ -24,20 +25,23 @@
 
 constexpr std::chrono::milliseconds poll_interval{25};
 
-unique_fd open_lock_file(const CString& path) {
+// Opens or creates the lock file into fd, which is empty before. Returns 0 or the errno to report.
+int open_lock_file(const CString& path, unique_fd& fd) {
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0 && errno == ENOENT) {
-        // The registry's parent directory does not exist yet (no settings were ever stored): make it, private.
-        const CString parent = path.substr(0, path.rfind('/'));
-        // Only one directory level is made here; when mkdir fails, errno is set back to ENOENT so
-        // Acquire reports the missing lock file rather than mkdir's reason.
-        if (!parent.empty() && ::mkdir(parent.c_str(), 0700) == 0)
-            fd = ::open(path.c_str(), flags, 0600);
-        else
-            errno = ENOENT;
-    }
-    return unique_fd(fd);
+    const auto open_file = [&] {
+        fd = unique_fd(::open(path.c_str(), flags, 0600));
+        return fd.valid() ? 0 : errno;
+    };
+    const int code = open_file();
+    if (code != ENOENT)
+        return code;
+    // The registry's parent directory does not exist yet (no settings were ever stored): make it, private.
+    const CString parent = path.substr(0, path.rfind('/'));
+    // Only one directory level is made here; when mkdir fails, the answer stays ENOENT, so Acquire
+    // reports the missing lock file rather than mkdir's reason.
+    if (parent.empty() || ::mkdir(parent.c_str(), 0700) != 0)
+        return code;
+    return open_file();
 }
 
 // Returns std::nullopt so Acquire can fill in the failure and return in one statement.
@@ -45,6 +49,24 @@
     failure.kind = kind;
     failure.text = std::move(text);
     return std::nullopt;
+}
+
+// Retries flock until the lock is had or the wait runs out. Returns 0, EWOULDBLOCK when the wait ran
+// out, or the errno of any other flock error, which ends the wait at once.
+int wait_for_lock(int fd, MachineLock::Mode mode, std::chrono::milliseconds wait) {
+    // LOCK_NB keeps each attempt from blocking, so the whole wait is bounded by the deadline below.
+    const int operation = (mode == MachineLock::Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, operation) != 0) {
+        // EINTR is treated like contention and retried.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        // The deadline is checked only after an attempt, so a zero wait still tries once.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,9 +84,8 @@
                                                 MachineLockFailure& failure) {
     using Kind = MachineLockFailure::Kind;
     const CString path = Path();
-    unique_fd fd = open_lock_file(path);
-    if (!fd.valid()) {
-        const int code = errno;
+    unique_fd fd;
+    if (const int code = open_lock_file(path, fd); code != 0) {
         // Permission and read-only errors become Refused with a hint to run as root; anything
         // else, ENOENT included, is Failed.
         const bool refused = code == EACCES || code == EPERM || code == EROFS;
@@ -75,22 +96,11 @@
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return fail(failure, Kind::Failed, FormatString("the lock file %s is not a regular file", path.c_str()));
-    // LOCK_NB keeps each attempt from blocking, so the whole wait is bounded by the deadline
-    // below.
-    const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (::flock(fd.get(), operation) == 0)
-            return MachineLock(std::move(fd));
-        // EINTR is treated like contention and retried; any other flock error ends the wait at
-        // once.
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return fail(failure, Kind::Failed, FormatString("cannot lock %s: %s", path.c_str(), std::strerror(errno)));
-        // The deadline is checked only after an attempt, so a zero wait still tries once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(poll_interval);
-    }
+    const int code = wait_for_lock(fd.get(), mode, wait);
+    if (code == 0)
+        return MachineLock(std::move(fd));
+    if (code != EWOULDBLOCK)
+        return fail(failure, Kind::Failed, FormatString("cannot lock %s: %s", path.c_str(), std::strerror(code)));
     // The reported wait is rounded up to whole seconds, so 1500 ms prints as 2 s.
     return fail(failure, Kind::Busy,
                 FormatString("another registration on this machine is still running (it holds %s); gave up after "
